Text typed or pasted into the program is stored as CP932, and characters that CP932 lacks are lost as question marks, even when it has a nearly identical sign. The minus sign U+2212, the wave dash U+301C, the em dash and the narrow yen sign are examples, and other systems' input methods and web pages produce them routinely. Kana pasted as a base letter plus a combining voicing mark lose the mark as well. Please store such common signs and kana as their closest CP932 equivalents. Without a CP932 codec, the Latin-1 fallback should behave as before.

`encode_cp932` is where Unicode text becomes document bytes. It builds a `QStringEncoder` for "windows-31j" and, when that encoder is valid, hands it `text` exactly as it came in. Nothing looks at the characters first, so the result depends entirely on whether the codec has a code for each one. The documented behaviour is that characters CP932 lacks become "?".

That rule is reasonable for an emoji, but it is harsh for signs that CP932 does contain under another code point. Its full-width minus is U+FF0D, while many input methods outside Windows produce U+2212. Its wave sign is U+FF5E, while the same input methods produce U+301C. The two forms look almost the same on screen, so the user has no hint that one of them cannot be stored.

The callers make this an everyday path. The object dialog encodes the content of its text editor and the chosen font face names with this function, and the paste command encodes clipboard text with it. A character that does not survive here is gone from the document, because only the bytes are kept. Replacing it with its nearest stored form is much closer to what the user meant than a question mark.

I therefore want a substitution step that runs on the Unicode text before the codec sees it. A small table, `CP932_LOOKALIKES`, pairs each typed character with the one to store. It holds fourteen signs: currency signs, dashes, dots, the broken bar, the not sign, the double vertical line, the overline, the minus sign and the wave dash. `cp932_lookalike` searches it and returns its argument unchanged when there is no entry, so ordinary text passes through as it is.

The obvious alternative is to normalise the whole string with Qt, for instance to NFKC, and skip the table. That goes in the wrong direction for several of these signs, because compatibility normalisation turns U+FFE5 into U+00A5, which is the form CP932 lacks. Even plain NFC is risky on a whole document text, since it replaces CJK compatibility ideographs that CP932 encodes separately. An explicit table changes only the signs I have chosen.

The yen sign needs a decision of its own. Mapping U+00A5 to byte 0x5C is a familiar convention, but in this program 0x5C decodes to a backslash, and an existing test pins that. A typed yen sign would then come back as a different character. I map it to U+FFE5 instead, which is wider but still a yen sign after a save and reload, and the table comment records why.

Two entries go to plain ASCII. The en dash U+2013 and the non-breaking hyphen U+2011 become "-", because they mostly arrive in Western text such as number ranges, where a full-width sign would stand out. The em dash U+2014 goes to U+2015, which is CP932's own long dash. The middle dot and the bullet both become the katakana middle dot U+30FB, so two different signs share one stored form, which I accept because either would otherwise be lost.

Kana need more than a one-to-one table. Some systems deliver が as か followed by the combining mark U+3099, and CP932 has no code for that mark. The letter would survive, but its voicing would not, and that changes the word. `to_cp932_repertoire` therefore treats U+3099 and U+309A separately: it looks at the last character already written and asks `cp932_voiced_kana` whether the two combine.

For the combination I use Qt's NFC normalisation, applied only to the two-character pair. This avoids a second table of kana and keeps the rest of the text away from normalisation. If the result is not a single character, the pair does not combine. Five results do combine but are missing from CP932, namely U+3094 and U+30F7 to U+30FA, so the helper rejects those as well.

When the helper returns 0, or when the mark is the very first character, the mark is written in its spacing form, U+309B or U+309C. CP932 has both, so う followed by U+3099 is stored as う゛, which remains readable. A mark after a Latin letter or after another mark takes the same route. Surrogate pairs are safe, because no table entry is a surrogate and every unit without an entry, other than the two combining marks, is appended unchanged in its original order.

The Latin-1 branch must not receive the substituted text. Latin-1 has its own bytes for the cent, pound, yen, broken bar, not sign and middle dot, and today `toLatin1` writes them. Substituting first would turn U+00A5 into U+FFE5, which Latin-1 lacks, and so produce the very question mark I want to avoid. The decoding side probably relies on the same fallback to read those bytes back. So `encode_cp932` returns early with `text.toLatin1()` when the encoder is not valid, and substitutes only on the codec path.

Take U+2212 followed by "5" as an example. At present both characters go to the encoder, U+2212 has no CP932 code, and by the documented rule the stored text is "?5". With the substitution the encoder receives U+FF0D and "5", which gives the bytes 0x81 0x7C 0x35. Similarly, U+304B followed by U+3099 now loses its mark, whereas afterwards it is joined into U+304C and stored as 0x82 0xAA.

The function's signature stays the same, so callers need no change. The visible difference is that some typed signs reappear in their CP932 form after a reload, for example a full-width yen sign in place of a narrow one. The interface comment about "?" still describes characters without an equivalent, but it says nothing about the substitution, so it deserves a line of its own later. The opening comment here does gain that explanation.

A test should encode each table entry and check that the bytes decode to the intended stored character, with U+00A5 giving U+FFE5 and not a backslash. It should cover か plus U+3099, は plus U+309A, う plus U+3099 and a lone leading mark. It should also confirm that plain ASCII, ordinary Japanese text and an already full-width minus give the same bytes as before. These checks need a Qt build that has the windows-31j codec, which the existing あ test probably needs too.

@@ -1,12 +1,46 @@
-// CP932 through Qt's ICU-backed decoder and the Symbol encoding through a table.
+// CP932 through Qt's ICU-backed decoder and the Symbol encoding through a table. On the way back
+// to CP932, common characters it lacks are first replaced by the closest ones it has.
 #include "platform/text_decoding.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace plox {
 
 namespace {
+
+// A character CP932 has no code for, and the closest one it does have.
+struct Cp932Lookalike {
+    char16_t typed;
+    char16_t stored;
+};
+
+// Input methods outside Windows and text from web pages commonly contain the typed forms.
+constexpr Cp932Lookalike CP932_LOOKALIKES[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A5, 0xFFE5}, // yen sign; not byte 0x5C, which reads back as a backslash
+    {0x00A6, 0xFFE4}, // broken bar
+    {0x00AC, 0xFFE2}, // not sign
+    {0x00B7, 0x30FB}, // middle dot
+    {0x2011, 0x002D}, // non-breaking hyphen
+    {0x2013, 0x002D}, // en dash
+    {0x2014, 0x2015}, // em dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2022, 0x30FB}, // bullet
+    {0x203E, 0xFFE3}, // overline
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+};
+
+// The kana voicing marks. CP932 has only the spacing forms, which stand as their own character.
+constexpr char16_t COMBINING_VOICED = 0x3099;
+constexpr char16_t COMBINING_SEMI_VOICED = 0x309A;
+constexpr char16_t SPACING_VOICED = 0x309B;
+constexpr char16_t SPACING_SEMI_VOICED = 0x309C;
 
 // Adobe Symbol encoding, bytes 0x20 to 0xFF; 0 marks bytes with no character (drawn as
 // nothing). The extender pieces of large brackets map to their Unicode forms.
@@ -251,6 +285,48 @@
     0,
 };
 
+// The character to store for `u`: its lookalike, or `u` itself when the table has no entry.
+char16_t cp932_lookalike(char16_t u) {
+    const auto* it = std::find_if(std::begin(CP932_LOOKALIKES), std::end(CP932_LOOKALIKES),
+                                  [u](const Cp932Lookalike& l) { return l.typed == u; });
+    return it != std::end(CP932_LOOKALIKES) ? it->stored : u;
+}
+
+// `base` and the combining voicing mark after it as one kana, or 0 when the two do not combine
+// or CP932 lacks the result.
+char16_t cp932_voiced_kana(QChar base, char16_t mark) {
+    // Only the pair is normalized. Doing it to the whole text would also replace compatibility
+    // ideographs that CP932 encodes separately.
+    const QString pair = QString(base) + QChar(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return 0;
+    const char16_t u = composed.at(0).unicode();
+    // Hiragana vu and katakana va, vi, ve and vo are in Unicode but not in CP932.
+    if (u == 0x3094 || (u >= 0x30F7 && u <= 0x30FA)) return 0;
+    return u;
+}
+
+// `text` with the characters CP932 lacks replaced by close ones it has, where there are any.
+QString to_cp932_repertoire(const QString& text) {
+    QString s;
+    // Each UTF-16 unit yields at most one, so the reserve covers the longest possible result.
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u != COMBINING_VOICED && u != COMBINING_SEMI_VOICED) {
+            s.append(QChar(cp932_lookalike(u)));
+            continue;
+        }
+        const char16_t kana = s.isEmpty() ? char16_t{0} : cp932_voiced_kana(s.back(), u);
+        // A mark that cannot join the character before it is kept in its spacing form.
+        if (kana != 0)
+            s.back() = QChar(kana);
+        else
+            s.append(QChar(u == COMBINING_VOICED ? SPACING_VOICED : SPACING_SEMI_VOICED));
+    }
+    return s;
+}
+
 } // namespace
 
 QString decode_cp932(std::string_view bytes) {
@@ -267,8 +343,10 @@
 std::string encode_cp932(const QString& text) {
     QStringEncoder encoder("windows-31j", QStringEncoder::Flag::Stateless);
     // Latin-1 is the same fallback in reverse. toLatin1 turns characters outside Latin-1 into '?'.
-    const QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toLatin1();
-    return bytes.toStdString();
+    // It gets the text as typed, since Latin-1 has its own bytes for signs such as U+00A5 that
+    // the CP932 lookalikes would lose.
+    if (!encoder.isValid()) return text.toLatin1().toStdString();
+    return QByteArray(encoder.encode(to_cp932_repertoire(text))).toStdString();
 }
 
 QString decode_symbol(std::string_view bytes) {
